The dispatch tests for the 4:4:4 members carry two small guard classes, SlotScope and TierScope, that do the same job: keep a runtime global's value and put it back. They are used differently, because SlotScope leaves the write to the test while TierScope makes it itself. The check of dispatch row 14 also spells out the same comparison once per tier.

Please reduce this to one way of temporarily setting a runtime global and one statement of the row comparison, with the tier named when it fails. Everything checked today must stay checked, and the globals must still be restored afterwards.

SlotScope and TierScope are the same idea written twice. Each copies a global into saved_ when it is constructed and writes saved_ back in its destructor. In that saving and restoring, the only real differences are the type of the value, PrimEntry against int32_t, and the global concerned, which is the slot of row kRow in one case and PrimCurrentTier in the other. Neither difference needs a class of its own.

The two guards also disagree about who performs the write. TierScope takes the tier and stores it in PrimCurrentTier, so one line in the test both sets and protects the value. SlotScope only remembers the slot, and the stub test then assigns *PrimDispatchTable[kRow].slot by hand inside its loop. Someone reading that loop has to look back to the top of the test to see that the assignment is undone. Someone copying the loop into a new test can forget the guard and leave the slot changed for whatever runs next in the process.

I replace both with one class template, ScopedValue, which takes a reference to the target and the value to hold there. It keeps TierScope's behaviour, because setting and restoring belong together, and it drops the save-only form. I considered giving SlotScope a constructor argument so that the two classes at least match, but that leaves two copies of identical logic. A common base class would be more machinery than a reference and a saved value deserve.

The template argument is written out at each use, as ScopedValue<PrimEntry> and ScopedValue<int32_t>. Deducing it would require C++17, and I do not know from this code which language version the tests are built with. Spelling it out also fixes the conversion: the loop variable tier is an int and converts to int32_t on the way in, just as it does for TierScope's constructor. I delete the copy operations too, since a copied guard would restore the same global twice. The two present classes allow such a copy, although these tests never make one.

The order inside the constructor matters. saved_ has to be read from the target before the new value is stored, so the read sits in the initialiser list and the write in the body. For example, if PrimCurrentTier is 3 and the loop reaches tier 0, TierScope saves 3, writes 0 and puts 3 back at the end of the iteration. ScopedValue<int32_t> does exactly the same, and the ASSERT_EQ on PrimGetTier() that follows still sees 0. If that assertion fails and returns from the test, the destructor still runs.

The slot case changes slightly in timing. Suppose the slot holds the w7 entry when the stub test starts. Today it goes through px, m6, a6 and w7, and the guard puts the starting entry back only when the whole test ends. With a guard inside the loop, the starting entry comes back after each tier and the next iteration installs its own. Each RunMember call still runs with the entry of the tier under test in the slot, and so do the status checks in the same loop body, because the guard lives until that body ends. The final state is the starting entry in both versions.

In the stub test I also bind row to PrimDispatchTable[kRow], as the row test already does, so that the table lookup is written once. The row reference is const, but that only makes the slot pointer const; the PrimEntry it points at can still be written, which the guard needs.

The row test compares entries[0] to entries[3] with the four prefixed functions in four nearly identical lines. The harness already holds those functions by tier, and EntriesOf(tier).yuvaToRgba gives, for tier 2, a6_ImgYUVAToRGBA, which is the function the third line names today. A loop over kTiers therefore makes the same four comparisons. One thing would get worse without care: the failing expression no longer contains the function's name, so a wrong a6 entry would be reported only as entries[tier]. I append TierName(tier), which makes that failure say a6. The ASSERT_NE on the slot stays in front of the loop.

No new test is needed, because the three existing ones exercise all of this. What has to hold is that they still make the same comparisons with the same expected values, and that the slot and PrimCurrentTier end up as they started. Both guarded types are plain values, so saving and restoring them by copy is enough.

@@ -13,41 +13,37 @@
 
 constexpr int kRow = 14;
 
-class SlotScope {
+// Holds `value` in a global of the runtime (a dispatch slot, the current
+// tier) for the guard's lifetime, then puts the former value back.
+template <typename T>
+class ScopedValue {
 public:
-    SlotScope() : saved_(*PrimDispatchTable[kRow].slot) {}
-    ~SlotScope() { *PrimDispatchTable[kRow].slot = saved_; }
+    ScopedValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+    ~ScopedValue() { target_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
 
 private:
-    PrimEntry saved_;
-};
-
-class TierScope {
-public:
-    explicit TierScope(int32_t tier) : saved_(PrimCurrentTier) { PrimCurrentTier = tier; }
-    ~TierScope() { PrimCurrentTier = saved_; }
-
-private:
-    int32_t saved_;
+    T& target_;
+    const T saved_;
 };
 
 TEST(Yuv444Dispatch, RowFourteenHoldsTheFourTierEntries) {
     const PrimDispatchRow& row = PrimDispatchTable[kRow];
     ASSERT_NE(row.slot, nullptr);
-    EXPECT_EQ(row.entries[0], reinterpret_cast<PrimEntry>(px_ImgYUVAToRGBA));
-    EXPECT_EQ(row.entries[1], reinterpret_cast<PrimEntry>(m6_ImgYUVAToRGBA));
-    EXPECT_EQ(row.entries[2], reinterpret_cast<PrimEntry>(a6_ImgYUVAToRGBA));
-    EXPECT_EQ(row.entries[3], reinterpret_cast<PrimEntry>(w7_ImgYUVAToRGBA));
+    for (int tier : kTiers) {
+        EXPECT_EQ(row.entries[tier], reinterpret_cast<PrimEntry>(EntriesOf(tier).yuvaToRgba)) << TierName(tier);
+    }
 }
 
 // With each tier's entry in the slot the stub gives that tier's bytes
 // (px and the vector tiers differ on this frame) and its statuses.
 TEST(Yuv444Dispatch, StubRunsTheEntryInTheSlot) {
-    SlotScope scope;
+    const PrimDispatchRow& row = PrimDispatchTable[kRow];
     const int w = 37, h = 3;
     const std::vector<Trio> in = RandomPixels(w, h, 77);
     for (int tier : kTiers) {
-        *PrimDispatchTable[kRow].slot = PrimDispatchTable[kRow].entries[tier];
+        ScopedValue<PrimEntry> scope(*row.slot, row.entries[tier]);
         const RunResult viaStub = RunMember(kYuvaToRgba, EntriesOf(kPlain), in, w, h, Layouting{4, 8, 1, 2});
         EXPECT_EQ(viaStub.status, PrimStatusOk);
         EXPECT_TRUE(viaStub.outsideUntouched);
@@ -63,7 +59,7 @@
     const int w = 45, h = 2;
     const std::vector<Trio> in = RandomPixels(w, h, 78);
     for (int tier : kTiers) {
-        TierScope scope(tier);
+        ScopedValue<int32_t> scope(PrimCurrentTier, tier);
         ASSERT_EQ(PrimGetTier(), tier);
         for (Member m : kMembers) {
             if (m == kYuvaToRgba) continue;  // the dispatch stub
